EstimateGammaParameter should give back, to the precision of its iteration, the shape from which ComputeDiscreteGammaRates made the rates, for two or more categories and shapes from 0.05 to 200. Today this holds only when the best shape lies at or above the grid point where the search ends up. When it lies just below, the fit follows the neighbouring interval's curve past its end, and the estimate is slightly off. Estimates may therefore change a little. The limits of 0.05 and 200, the errors raised and the forward rates must stay as they are.

The iteration in Estimate keeps two things in step: index, which selects a piece of each category's spline, and FT, the offset from the knot of that piece. After a Newton step there are three outcomes. If alpha has passed the next knot, index goes up and alpha restarts at the new knot. If alpha has fallen below the previous knot, index goes down and alpha restarts there. If alpha lies between knots index - 1 and index, index is kept and FT simply becomes negative, as the present comment says.

The third outcome is the weak one. A negative FT evaluates the cubic of interval index to the left of its own left knot, where a different cubic is the real curve. The fit then minimises the error of an extrapolation. Since index starts at best, which is probably the grid point with the lowest error, the true minimum should lie on the left of it about as often as on the right. So this is no rare corner.

The size of the mistake follows from how cubic spline pieces join. Neighbouring pieces agree at the knot in value, slope and second derivative, so they differ only by the difference of their cubic coefficients times the cube of the offset. The table's documentation gives a grid spacing of ln(2)/8, about 0.0866. Half an interval away, the cube is about 8.1e-5. That is small, but it does not shrink as the iteration proceeds, so no tighter tolerance would remove it.

It matters because the two directions ought to agree. The forward direction interpolates the fine rates with natural cubic splines along ln alpha and then bins them. Binning is linear in the fine rates, so a natural spline through the binned values is the same curve up to rounding. The category splines are probably natural as well, which still has to be checked in their setup. If they are, rates made at some shape have zero error at that shape, and only the wrong choice of piece keeps the fit from finding it.

Take rates made at shape 0.75. The nearest grid shape is number 34, about 0.7611, and ln 0.75 lies about 0.0147 below its logarithm. Once the present iteration has stepped there from knot 34, index stays 34 and FT is about -0.0147, on the wrong piece. With the new lines the same position gives index 33 and FT of about 0.0720, which is the piece the forward direction uses for 0.75. A shape of 0.7, by contrast, lies about 0.003 above grid shape 33, so it already uses the right piece today.

The smallest remedy would be to lower index by one whenever FT turns negative. I decide against it because of the other branches. The upward branch raises index only while it is below 97. A fit that starts at knot 98 and steps into interval 97 could then never return: each time alpha passed knot 98, it would be reset to knot 97, about 178.7, although the minimum might lie just above 194.8. The guard suits the present scheme only because a fit at 98 never leaves it for a small step to the left.

I therefore choose the interval from the position itself after each step. InterpolateFineRates already has a binary search for exactly this, with a clear rule for a knot that is hit exactly: it is the right end of its interval, except the first knot. I move that search into IntervalOf, and both directions use it. The forward calculation gets the same i as before, because the comparisons and the final choice are unchanged. Sharing the search also means that the two directions cannot drift apart in what they call an interval.

With that in place, alpha need not be the running variable. The iteration can hold x, the logarithm, and take the exponential once at the end. This removes the repeated conversions between alpha and its logarithm, and comparing a step with the knots no longer needs std::exp. The final limits of 0.05 and 200 become a std::clamp on the same two values, so <algorithm> has to be included.

I still want a bound on the step, since the Newton step can be long when the curvature is small. The new bound lets x go to the far end of the next interval on either side, and never off the grid. Suppose index is 20, x is at knot 20 and the step aims 0.1 higher. The present lines discard that target and restart at knot 21, 0.0866 higher. The new lines keep it, giving index 21 and FT of about 0.0134. If the step aims 0.2 higher, x stops at knot 22, which is the right end of interval 21, so index is 21 and FT is a full interval width.

The last knot needs care. Nearly equal rates should probably start there, and IntervalOf never returns Last, so relocating such a fit would move it to the interval before. I avoid this by ending the loop when the curvature is not greater than 1e-12 in magnitude, before anything is relocated. Today such an iteration takes no step, so the error should hardly change and the loop should end anyway. I write the condition as a negated comparison so that a NaN curvature also takes no step, as now.

At the lower end, the present branch does not go below index 2 when a step passes the previous knot. The new lines allow every interval down to 0. Grid shape 2 is already about 0.0476, so a position at or below it comes out as 0.05 after the final limit. The existing expectations of exactly 0.05 for lopsided rates and 200 for flat ones should therefore hold. One category alone cannot determine a shape, since its rate is always 1, and I promise nothing there.

A test should make rates with ComputeDiscreteGammaRates and fit them again, comparing with the starting shape at a much tighter tolerance than a comparison with exact gamma means would allow. It should use shapes on both sides of a grid point, such as 0.7 and 0.75, several category counts from two upwards, and shapes near both limits, including one just below and one just above 194.8. The likelihood model clamps the estimate to the same range and computes its rates through the same forward function, so its starting shape may shift slightly but needs no change of its own.

@@ -8,6 +8,7 @@
  */
 #include "gamma/GammaFuncs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -60,6 +61,23 @@
         RaiseErrorMessage(HC_Unexpected_Error,
                           "Discrete gamma rates: the rate array holds " + std::to_string(size) +
                               " values, fewer than the " + std::to_string(K) + " categories");
+}
+
+// The left knot of the grid interval that holds x. The grid must be ascending and x within it. A
+// knot hit exactly is the right end of its interval, except the first, which is the left end.
+// Thus the result is at most Last - 1.
+int IntervalOf(const TLnAlphaGrid& grid, long double x) {
+    // Finds the first knot not below x, which exists because x is within the grid.
+    int lo = 0;
+    int hi = Last;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (grid[mid] >= x)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo == 0 ? 0 : lo - 1;
 }
 
 // shares[i] = integral of the step function of the fine rates (fine category m
@@ -208,20 +226,8 @@
     else if (x > grid[Last])
         x = grid[Last];
 
-    // Finds the first knot not below x, which exists because x was limited to the grid. The grid
-    // must be ascending.
-    int lo = 0;
-    int hi = Last;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (grid[mid] >= x)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // A knot hit exactly is the right end of its interval (t = 1), except the first, which is the
-    // left end (t = 0). Thus i + 1 never passes Last.
-    const int i = lo == 0 ? 0 : lo - 1;
+    // At a knot t is 1, except at the first, where it is 0; i + 1 never passes Last.
+    const int i = IntervalOf(grid, x);
     const long double h = grid[i + 1] - grid[i];
     const long double t = (x - grid[i]) / h;
     const long double u = 1 - t;
@@ -287,7 +293,7 @@
             }
         }
         int index = best;
-        long double alpha = std::exp(FGrid[index]);
+        long double x = FGrid[index]; // ln alpha
         FT = 0;
         long double prevError = FitError(index);
         // The tolerance follows the size of the starting error: 0.03 gives 10^(-2 - 8) = 1e-10.
@@ -298,41 +304,29 @@
                 : std::pow(10.0L, static_cast<int>(std::floor(std::log10(prevError))) - 8);
         for (int iter = 1; iter <= 100; ++iter) {
             const long double curvature = FitErrorCurvature(index);
-            if (std::fabs(curvature) > 1e-12L) {
-                // Newton's step on ln alpha. Slope and curvature both leave out the factor 2 of
-                // the squared error's derivatives, which cancels here.
-                long double x = std::log(alpha) - FitErrorSlope(index) / curvature;
-                if (x > FGrid[Last])
-                    x = FGrid[Last];
-                else if (x < FGrid[0])
-                    x = FGrid[0];
-                alpha = std::exp(x);
-            }
-            // A step moves at most one interval, and alpha then restarts at the new left knot.
-            // Between knots index - 1 and index the interval is kept and FT becomes negative.
-            if (index < Last && alpha > std::exp(FGrid[index + 1])) {
-                if (index < 97)
-                    ++index;
-                alpha = std::exp(FGrid[index]);
-            } else if (index >= 1 && alpha < std::exp(FGrid[index - 1])) {
-                if (index > 2)
-                    --index;
-                alpha = std::exp(FGrid[index]);
-            }
-            // FT and index must belong together, since the category functions read FT as the
-            // offset from that knot; it is set before the error is taken.
-            FT = std::log(alpha) - FGrid[index];
+            // Too flat for a step, as on the constant piece at the last knot: x stays where it is.
+            // Written so that a NaN ends the loop too.
+            if (!(std::fabs(curvature) > 1e-12L))
+                break;
+            // Newton's step on ln alpha. Slope and curvature both leave out the factor 2 of the
+            // squared error's derivatives, which cancels here.
+            const long double target = x - FitErrorSlope(index) / curvature;
+            // A step ends in the present interval or in one next to it, and so on the grid.
+            const long double lowest = FGrid[std::max(index - 1, 0)];
+            const long double highest = FGrid[std::min(index + 2, Last)];
+            x = std::clamp(target, lowest, highest);
+            // The interval is the one the forward interpolation takes for x, so the fit follows
+            // the same curve. FT and index must belong together, since the category functions read
+            // FT as the offset from that knot; both are set before the error is taken.
+            index = IntervalOf(FGrid, x);
+            FT = x - FGrid[index];
             const long double error = FitError(index);
             const long double change = prevError - error;
             prevError = error;
             if (std::fabs(change) < tolerance)
                 break;
         }
-        if (alpha < 0.05L)
-            alpha = 0.05L;
-        else if (alpha > 200.0L)
-            alpha = 200.0L;
-        return alpha;
+        return std::clamp(std::exp(x), 0.05L, 200.0L);
     }
 
 private:
